Starting the program again while a copy is running does nothing visible: the new copy just ends. Its settings, add-phrase dialog and history-mode switch therefore cannot be reached from a shortcut or a launcher. Please accept the command-line switches /settings, /add and /history. If a copy is already running, it should carry out the command, with its dialog allowed to come to the front. If none is running, the program should start normally and then carry it out. A dialog switch that arrives during a popup run should be ignored. Starting without a switch must behave as it does today.

InitInstance uses a named mutex to keep the program to one instance. When CreateMutexA reports ERROR_ALREADY_EXISTS, the second copy resets its handle and returns false. That is right for an accidental second start, but it also discards whatever the user wanted from the start. InitInstance does not look at the command line in that branch, nor at its end, where it starts the poll timer, loads the data file and returns true. A shortcut that opens the settings is therefore impossible, although the program already has a command id for it.

The commands themselves need no new code. ID_SETTINGS, ID_ADD_DATA and ID_HISTORY_MODE are existing command ids, and the frame's routing passes what it does not handle on to the application object. What is missing is a way to turn a switch into one of these ids and to deliver it to the right process. I limit the set to these three because each makes sense without a particular target window. Opening the popup from a shortcut is less clear, since the shortcut's own start may change which window is in front, so I leave that out.

To reach the running copy, I look up its frame by CMainFrame::kClassName. The frame is a hidden top-level window, so FindWindowW can find it. The second copy could post WM_COMMAND to it directly, but the receiver could not then tell such a request from one of its own menu commands, and could not treat it differently while it is busy. I therefore use a private message numbered just after WM_DATA_FILE_WRITTEN, with the command id in wParam. PreTranslateMessage recognises it only when it is addressed to the main window, posts the ordinary WM_COMMAND and consumes the private message.

The busy case matters because queued messages are also filtered in the modal loops. If /settings or /add arrives while m_bPopupActive is set, opening a dialog could disturb the popup run and the window it is going to paste into. I drop those requests rather than queue them, because a dialog that appears later, after the user has moved on, is more surprising than none. /history opens no dialog, so it goes through even then. Whether a settings dialog that is already open copes with a second ID_SETTINGS still has to be checked; the same command can be given from the tray, so it probably does.

Windows restricts which process may bring a window to the front. The copy the user has just started normally has that right, while the one in the tray may not, so a dialog could open behind other windows. AllowSetForegroundWindow passes the right on. The program elsewhere loads functions that not every Windows has instead of linking them, so I look this one up with GetProcAddress and carry on without it when it is absent.

For parsing I take GetCommandLineW, skip the program name, strip blanks and quotes from both ends, and compare the rest exactly. With "C:\Tools\app.exe" /settings the remaining text is /settings, which gives ID_SETTINGS. Today the second copy ends and nothing else happens; with the switch handled, the running copy opens its settings. With just "C:\Tools\app.exe" the remaining text is empty and the result is 0, so no message is sent and the second copy ends as before. An unknown or upper-case switch also gives 0.

On a first start, the command is posted to the program's own frame after LoadDataFile. Posting it last means that /add works on a list that has been read, and the command runs once messages are pumped. /history is a switch between the two modes, so on a first start it reverses whatever mode the start has set. If the second copy arrives before the first has created its frame, FindWindowW returns null and the request is lost; I accept that brief window rather than add a wait.

A test should start one copy and then a second with each switch, checking that the second exits and that the first opens the dialog or changes mode. It should also cover /add during a popup run, a first start with /settings, and a second start without a switch, which must leave the first copy undisturbed.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr const char kMutexName[] = "Pikora";
+
+// From a copy started with a switch to the one already running: wParam is the
+// command's id.
+constexpr UINT kSwitchCommandMessage = WM_DATA_FILE_WRITTEN + 1;
+
+// The command the switch on the command line asks for; 0 when there is none.
+UINT CommandFromSwitch() {
+    std::wstring line = ::GetCommandLineW();
+    // The program's name comes first, in quotes when its path has blanks.
+    line.erase(0, line.find(line[0] == L'"' ? L'"' : L' ', 1));
+    line.erase(0, line.find_first_not_of(L"\" "));
+    line.erase(line.find_last_not_of(L"\" ") + 1);
+    if (line == L"/settings") {
+        return ID_SETTINGS;
+    }
+    if (line == L"/add") {
+        return ID_ADD_DATA;
+    }
+    return line == L"/history" ? ID_HISTORY_MODE : 0;
+}
+
+void PassToRunningCopy(UINT command) {
+    const HWND frame = ::FindWindowW(CMainFrame::kClassName, nullptr);
+    if (command == 0 || !frame) {
+        return;
+    }
+    // The copy just started may take the front, the running one may not: its
+    // dialog could open behind. Looked up, as not every Windows has it.
+    using AllowFn = BOOL(WINAPI*)(DWORD);
+    const auto allow = reinterpret_cast<AllowFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AllowSetForegroundWindow")));
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(frame, &processId);
+    if (allow) {
+        allow(processId);
+    }
+    ::PostMessageW(frame, kSwitchCommandMessage, command, 0);
+}
 
 }  // namespace
 
@@ -35,6 +73,7 @@
     m_hMutex.Reset(::CreateMutexA(nullptr, FALSE, kMutexName));
     if (m_hMutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         m_hMutex.Reset();
+        PassToRunningCopy(CommandFromSwitch());
         return false;
     }
 
@@ -60,6 +99,10 @@
     ::GetVersionExW(&m_osVersion);
     ::SetTimer(frame, TIMER_POLL, 100, nullptr);
     LoadDataFile();
+    // Only now, so that the command finds the list read.
+    if (const UINT command = CommandFromSwitch()) {
+        ::PostMessageW(frame, WM_COMMAND, command, 0);
+    }
     return true;
 }
 
@@ -125,6 +168,13 @@
             m_bCopyPopupPending = false;
             return false;
         }
+    }
+    if (msg->message == kSwitchCommandMessage && m_pMainWnd && msg->hwnd == m_pMainWnd->Handle()) {
+        // A dialog would get in the way of a popup run; the mode switch does not.
+        if (!m_bPopupActive || msg->wParam == ID_HISTORY_MODE) {
+            ::PostMessageW(msg->hwnd, WM_COMMAND, msg->wParam, 0);
+        }
+        return true;
     }
     if (msg->message == WM_HOTKEY) {
         switch (msg->wParam) {
